The StartingReference test is meant to show a reference spread evenly across each band, but it passes even when a band's inner points are bunched together or a point is labelled with the wrong band. Both faults should fail the test, because a badly placed start costs iterations.

The parameterized test counts points by `start.band[k]`, checks that the frequencies ascend, and then, for a band of two or more points, compares the first and last of them with the band's edges. The points between the edges face only the ascending check. The label in `start.band[k]` is trusted as it stands: it raises a count, but nothing compares it with the frequency beside it. `startingReference` promises points placed evenly over each band from edge to edge, so the test leaves the even part of that promise unverified.

Take a band from 0 to 0.1 with 65 grid points and five reference points. The grid step is 0.0015625 and even spacing is 0.025. Points at 0, 0.0015625, 0.003125, 0.0046875 and 0.1 ascend and touch both edges, so the present checks accept them. With the new check, the second point must lie strictly between 0.0234375 and 0.0265625, so 0.0015625 fails. Points at 0, 0.025, 0.05, 0.075 and 0.1 still pass.

I allow one grid step on either side of the ideal position because the reference is chosen from grid points, and the ideal position need not be one. Picking the grid point just below, just above or nearest to it stays inside that margin, so the test does not fix a rounding rule. Comparing exact grid indices would be stricter, but it would tie the test to the implementation's arithmetic. I take the step from the band's width and from `grid.bandFirst` and `grid.bandLast`, which count the intervals actually on the grid; every band has at least two grid points, so the divisor is not zero.

The check of each point against its own band goes in the counting loop. There it also covers the references that are only compared with `evenReference` through `sameReference` before the early return, which never reach the edge checks. The comparison with the edges is inclusive because the grid holds both of them. A band of two points has no inner point, so the spacing loop does nothing for it. The existing checks stay as they are, and only the comment above the edge checks needs to grow to describe the spacing.

@@ -44,7 +44,11 @@
   ASSERT_EQ(start.count, n + 1);
   std::vector<std::int32_t> counts(bands.size(), 0);
   for (std::int32_t k = 0; k < start.count; ++k) {
-    ++counts[static_cast<std::size_t>(start.band[k])];
+    const std::size_t b = static_cast<std::size_t>(start.band[k]);
+    ++counts[b];
+    // The point lies in the band it counts for.
+    EXPECT_GE(start.f[k], bands[b].lower) << "point " << k;
+    EXPECT_LE(start.f[k], bands[b].upper) << "point " << k;
     if (k > 0) {
       EXPECT_LT(start.f[k - 1], start.f[k]) << "point " << k;
     }
@@ -56,12 +60,20 @@
     EXPECT_TRUE(sameReference(start, even));
     return;
   }
-  // A band of two points or more starts and ends at its edges.
+  // A band of two points or more starts and ends at its edges, and its
+  // other points lie within a grid step of even spacing between them.
   std::int32_t k = 0;
   for (std::size_t b = 0; b < bands.size(); ++b) {
     if (counts[b] >= 2) {
       EXPECT_EQ(start.f[k], bands[b].lower) << "band " << b + 1;
       EXPECT_EQ(start.f[k + counts[b] - 1], bands[b].upper) << "band " << b + 1;
+      const long double width = bands[b].upper - bands[b].lower;
+      const long double step = width / (grid.bandLast[b] - grid.bandFirst[b]);
+      for (std::int32_t i = 1; i < counts[b] - 1; ++i) {
+        const long double target = bands[b].lower + width * i / (counts[b] - 1);
+        EXPECT_GT(start.f[k + i], target - step) << "band " << b + 1 << ", point " << i;
+        EXPECT_LT(start.f[k + i], target + step) << "band " << b + 1 << ", point " << i;
+      }
     }
     k += counts[b];
   }
